A program can hide a notification-area icon, or add one already hidden, by passing `NIF_STATE` with the hidden bit in `dwState` and `dwStateMask`. Today the call succeeds but that request is ignored, so the simulated user still sees an icon that no person would see.

Please honour it. A hidden icon should be missing from `CurrentNotifyIcons`, yet keep its data and its place in the order, so that it returns unchanged when shown again. While an icon is hidden, a call that carries a balloon should be logged as showing none. The log's fields and their order must stay as they are.

`Apply` is where a call's flags take effect, and it handles `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`. It does not look at `NIF_STATE`, although `shellapi.h` defines that flag and `NOTIFYICONDATAW` has both `dwState` and `dwStateMask`. A program that hides its icon therefore gets `TRUE` back and nothing changes.

The consequence shows in `CurrentNotifyIcons`, which returns `table.icons` as it stands. Its header promises the icons now in the notification area, and the tray helpers in `platform/testing/tray.cpp` take their list from it. A test that plays the user can thus find an icon that a person could not see, and a program that forgets to show its icon again would go unnoticed.

The second consequence is in `Record`. It treats a balloon as shown whenever an add or modify has `NIF_INFO` set. The comment at `kTrayIconKind` says that these fields hold the balloon this call shows, with empty texts and 0 when it shows none. A balloon belongs to its icon, so a hidden icon has nothing to show it from, and the log should use that existing form.

The hidden state has to live somewhere between calls. `NotifyIcon` is declared in the header and handed to other code, and this change should stay within the implementation, so I don't want a new member there. A small `KeptIcon` in the anonymous namespace, derived from `NotifyIcon` with one extra `hidden` flag, does the job. The table holds `KeptIcon` entries, and code that reads or writes the window, id, tip or version through an entry works on the inherited members as before.

I considered a separate set of hidden window and id pairs beside the list. It would have to be kept in step on every add and delete, and a forgotten removal would make a later icon with the same id start hidden. Taking a hidden icon out of the list is worse: its tooltip and callback message would be lost, a delete would fail, and showing it again would move it to the end. A flag on the entry avoids all of this, because the flag is created and erased together with the icon.

The mask needs exact treatment. `dwStateMask` says which bits of `dwState` the call means to change, so the flag may change only when `NIF_STATE` is set and the mask contains the hidden bit. If so, the bit in `dwState` decides: set hides the icon, clear shows it. A call with `NIF_STATE`, a mask of 2 and a state of 1 must leave the visibility alone, and so must a call that sets `dwState` without the flag. `shellapi.h` has no name for the bit, so I define a local constant with the Windows value, 0x00000001. Other state bits have no effect, as is the case now.

As an example, take a window that adds icon 7 with `NIF_TIP` and the tip "Ready", then modifies it with `uFlags` equal to `NIF_STATE` and both `dwStateMask` and `dwState` equal to 1. With the present code, none of the three conditions in `Apply` holds for the modify, so the entry is unchanged and `CurrentNotifyIcons` returns one icon with the tip "Ready". With the new code, `hidden` becomes true and `CurrentNotifyIcons` returns an empty vector. A further modify with mask 1 and state 0 brings back the same icon, still with the tip "Ready".

For the balloon, suppose the same icon is hidden and a modify arrives with `NIF_INFO`, the title "Update", the text "Done" and `dwInfoFlags` 1. The present `Record` writes "Update", "Done" and 1 as the last three fields. The new one writes two empty texts and 0. The command is still written from the message, and the window, id, callback message, icon handle, tip and version are still written from the kept entry, so the record keeps its ten fields in the same order.

One call can carry both `NIF_STATE` and `NIF_INFO`, so it matters that `Record` judges the icon after the change. The add case builds the icon and calls `Apply` on it first, and the modify case probably follows the same order, since the log describes the icon as it stands after the call. Hiding an icon with a balloon in the same call then logs no balloon, while showing it with a balloon logs the balloon. I put the decision into a small function, `ShowsBalloon`, so that the three conditions and the reason for the last one stand together.

`CurrentNotifyIcons` copies the visible entries one by one into a `std::vector<NotifyIcon>`. Pushing a `KeptIcon` there copies only its `NotifyIcon` part, which is exactly what callers should receive. The return type stays the same, and walking the table from front to back keeps the remaining icons in the order they were added. An icon that is shown again stands where it stood before, because its entry never moved. Without hidden icons the result equals today's.

In `Shell_NotifyIconW`, the add case has to build a `KeptIcon`, since a plain `NotifyIcon` could not hold the state that `Apply` now sets. The delete case must copy the entry as a `KeptIcon` as well, because `Record` takes that type. A hidden icon is still an existing one: adding it again takes the same `break` as any duplicate, and deleting it works and is logged as usual. That fits a program that hides its icon and later removes it while shutting down.

The log gets no field for visibility. Its field order is described at `kTrayIconKind` and readers depend on it, so a record of a hiding call looks like any other modify of that icon. A test that wants to know whether an icon is visible should ask `CurrentNotifyIcons`. The comment at the top and the one above `Record` should say how hidden icons are treated, because both describe what is kept and what is logged.

Tests should add three icons, hide the middle one, and check that the other two remain in order and that all three come back in the original order with their tips. They should also add an icon already hidden, send the hidden bit in `dwState` with a mask that lacks it, and delete a hidden icon. For the log, they should pin down the balloon fields of a call on a hidden icon, and of calls that hide or show the icon together with a balloon.

@@ -1,6 +1,7 @@
 // Shell_NotifyIconW: the notification area of the headless desktop. The icons of the process are
-// kept here; every call that takes effect is recorded in the session's shell log with what a
-// person would see.
+// kept here, including those the program has hidden (NIF_STATE), which the simulated user is not
+// given; every call that takes effect is recorded in the session's shell log with what a person
+// would see.
 #include "platform/shell/notify_icons.h"
 
 #include <shellapi.h>
@@ -13,11 +14,21 @@
 namespace platform::shell {
 namespace {
 
+// The bit of dwState and dwStateMask that hides an icon, with the value of NIS_HIDDEN on Windows.
+// The other state bits have no effect here.
+constexpr DWORD kStateHidden = 0x00000001u;
+
+// An icon with the state that only this file needs. A hidden icon still exists: it keeps its data
+// and its place in the list, it can be changed or deleted, and adding it again fails.
+struct KeptIcon : NotifyIcon {
+  bool hidden = false;
+};
+
 // The lock covers the list and its entries; Shell_NotifyIconW holds it until the change is also
 // logged, so this process's records follow the order of its changes.
 struct IconTable {
   std::mutex lock;
-  std::vector<NotifyIcon> icons;
+  std::vector<KeptIcon> icons;
 };
 
 // The table is allocated once and not deleted, so it stays usable for calls made while static
@@ -47,11 +58,21 @@
   }
 }
 
+// Whether a person would see a balloon from this call. `icon` is the entry after the call, so a
+// call that hides the icon shows no balloon, and one that brings it back may show one.
+bool ShowsBalloon(DWORD message, const KeptIcon& icon, const NOTIFYICONDATAW& data) {
+  if (message != NIM_ADD && message != NIM_MODIFY) return false;
+  if (!(data.uFlags & NIF_INFO)) return false;
+  // A balloon belongs to its icon; without a visible icon there is nothing to show it from.
+  return !icon.hidden;
+}
+
 // The icon's fields come from the kept entry, so a modify that changes only the tip still logs the
-// whole icon. The balloon comes from the call itself, because NotifyIcon does not keep it. The
-// field order must stay the one described at kTrayIconKind.
-void Record(DWORD message, const NotifyIcon& icon, const NOTIFYICONDATAW& data) {
-  const bool balloon = (message == NIM_ADD || message == NIM_MODIFY) && (data.uFlags & NIF_INFO);
+// whole icon. The balloon comes from the call itself, because the entry does not keep it. The
+// field order must stay the one described at kTrayIconKind; it has no field for the hidden state,
+// so a hidden icon is logged like any other, only without a balloon.
+void Record(DWORD message, const KeptIcon& icon, const NOTIFYICONDATAW& data) {
+  const bool balloon = ShowsBalloon(message, icon, data);
   AppendShellLog({kTrayIconKind,
                   {CommandName(message), HandleText(icon.window), Decimal(icon.id), Decimal(icon.callbackMessage),
                    HandleText(icon.icon), icon.tip, Decimal(icon.version),
@@ -60,11 +81,16 @@
 }
 
 // The members the call's flags name.
-void Apply(NotifyIcon& icon, const NOTIFYICONDATAW& data) {
+void Apply(KeptIcon& icon, const NOTIFYICONDATAW& data) {
   // A member without its flag keeps its earlier value, or the default in a new icon.
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) icon.tip = MemberText(data.szTip);
+  // The mask names the state bits the call means to change; a bit outside it is ignored, whatever
+  // dwState holds.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kStateHidden)) {
+    icon.hidden = (data.dwState & kStateHidden) != 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +98,13 @@
 std::vector<NotifyIcon> CurrentNotifyIcons() {
   IconTable& table = Icons();
   std::lock_guard<std::mutex> hold(table.lock);
-  return table.icons;
+  // Hidden icons are left out. The others are copied without their state, in the order of the list.
+  std::vector<NotifyIcon> visible;
+  visible.reserve(table.icons.size());
+  for (const KeptIcon& icon : table.icons) {
+    if (!icon.hidden) visible.push_back(icon);
+  }
+  return visible;
 }
 
 }  // namespace platform::shell
@@ -99,7 +131,8 @@
   switch (message) {
     case NIM_ADD: {
       if (found != table.icons.end()) break;
-      NotifyIcon icon;
+      // Visible unless the call itself asks for a hidden icon.
+      platform::shell::KeptIcon icon;
       icon.window = data->hWnd;
       icon.id = data->uID;
       platform::shell::Apply(icon, *data);
@@ -122,7 +155,7 @@
     case NIM_DELETE: {
       if (found == table.icons.end()) break;
       // Erasing invalidates the iterator, so the record is made from a copy.
-      const NotifyIcon gone = *found;
+      const platform::shell::KeptIcon gone = *found;
       table.icons.erase(found);
       platform::shell::Record(message, gone, *data);
       return TRUE;
